After `predict`, `output_names` and `output_types` should describe the columns just returned, but they drift apart. An interval call leaves three types behind for later plain calls, and contribution and verbose calls change the names without touching the types. A call that fails while its result is being built also leaves names for columns nobody received. In addition, asking for contributions and intervals together fails when there is exactly one contribution column. Please keep one type per returned column, leave the lists as they were when a call fails, and return just the contributions in that last case.

The model exposes `output_names()` and `output_types()` as two separate lists, and a Python caller will naturally pair them by position to label the columns that `predict` returned. That only works if both lists are rewritten together on each call. At present `choose_outputs` resets `output_names_` from the pipeline every time, but it assigns `output_types_` in one branch only, the one for intervals. Everything else that changes the names leaves the types as they happened to be.

The simplest way to see this is an interval call followed by a plain one. Take a pipeline whose only output is `price`, of type float64. With `intervals` set, the names become `price`, `price.lower`, `price.upper`, and `output_types_` is assigned three times the name of float64. The next plain call puts the names back to just `price`, while the types still hold three entries. After the change the same plain call rebuilds both lists, so there is one name and one type.

Contribution calls have the same problem from the other side. The names are cleared and refilled with the contribution columns whose `original_feature` flag matches, and the types are not touched. With that one-output pipeline and four matching contribution columns, a caller gets four names and one type, or three types if an interval call came earlier. The new code gives four types, read from the frame for exactly those four names.

Verbose output adds to the mismatch after `choose_outputs` has finished. The loop in `predict` pushes each extra column name onto `output_names_` and appends its values to the result, but it never records the type, even though `entry.first` is at hand and is used for the UNDEFINED and IMAGE tests. If two extra columns qualify, the names are two entries longer than the types.

The source of the types matters. For ordinary outputs I take them from `pipeline->column_map`, because that is where the interval branch already looks up the target's type. Contribution columns are probably not declared there, since steps append them to the frame while running. I therefore read their types from `frame.column_map`, which is safe because `choose_outputs` runs after the steps. If the frame lacks such a column, the lookup throws `std::out_of_range`, which is also what `column_to_list` throws for an absent name.

That same point explains a failure in the interval branch. Its condition is `intervals && output_names_.size() == 1`, and it does not ask whether the single name is the target or a contribution. With both flags set and exactly one matching contribution column, the code treats that column as the target, pushes its `.lower` and `.upper` names, and looks its type up in the pipeline's map. The call then fails, either at that lookup or when `column_to_list` is asked for bounds that probably nothing creates for a contribution.

With two or more contribution columns the size test is false today, so a contribution call with `intervals` set returns just the contributions. I make the single-column case behave the same way by returning from the `contribs` branch before intervals are considered. The alternative, returning the target's bounds next to contributions, would alter results for callers who get an answer today, so I leave it alone.

The remaining weakness is failure. `choose_outputs` writes the members before any column has been converted, so an exception from `column_to_list` leaves the rewritten names behind. Suppose `price` is the only output and the frame ends up without interval columns, which is probably what happens for a pipeline that has no interval map. An interval call then throws for `price.lower`, but `output_names()` already lists three columns that the caller never received. With the new code the lists go back to what they held before the call.

I considered having `choose_outputs` return fresh lists that `predict` stores at the very end. That would be a clean shape, but the function is declared in the class as returning void, and I want to keep this within the implementation. A small guard does the same job. It copies the lists before they are rewritten and swaps the copies back in its destructor unless it has been told that the call succeeded. This also matches how `predict` already works, since it resets the frame through a local struct with a destructor.

The guard covers `pred_contrib_names_` as well, because a contribution call clears and refills it in the same loop. A failed contribution call would otherwise restore the column names but keep the display names of the failed run. I do not clear `pred_contrib_names_` on calls without contributions. It keeps the names of the last contribution call today, and a caller may well read it later. The swaps cannot throw, so restoring during stack unwinding is safe, and the guard dies before the objects declared ahead of it in `predict`.

I also move the choice of verbose columns ahead of the conversion. A helper walks the frame's column map, skips names that are already chosen and the UNDEFINED and IMAGE types, and adds name and type side by side. The existing loop over `output_names_` then fills the whole result, so the second conversion path disappears. The returned order does not change, because the chosen columns still come first and the extras still follow in the map's name order.

The cost is small. Each call copies three lists of strings and rebuilds the type names, which grows with the number of columns and not with `nrow`. The more visible effect is that `output_types()` is now longer after contribution and verbose calls than it used to be. That is the purpose of the change, and code that takes the first entry after a plain call still gets the target's type.

The interval result itself stays as it is. The names are still the target followed by `.lower` and `.upper`, and the bounds still carry the target's type name. I push the bounds with their types in one short loop, so the two lists cannot differ in length there. When the pipeline has several outputs, the `intervals` flag still adds no bound names, and the types now match those outputs.

Tests should compare the lengths of the returned list, `output_names()` and `output_types()` after plain, interval, contribution and verbose calls, and run a plain call right after an interval call on the same model. Another case should make a call fail after the outputs are chosen and check that all three lists equal their earlier values. A pipeline with one contribution column, called with both `contribs` and `intervals`, should return one column. It is also worth checking that `pred_contrib_names()` survives a later plain call, because that behaviour is easy to break by accident.

@@ -1,4 +1,4 @@
-// The model: loading, the frame of a call, the choice of returned columns.
+// The model: loading, the frame of a call, the choice of returned columns and their types.
 #include "model.hpp"
 
 #include <google/protobuf/stubs/common.h>
@@ -16,12 +16,63 @@
 
 namespace {
 
+// One type name per entry of `names`, in the same order; a name the map lacks
+// throws std::out_of_range.
 std::vector<std::string> type_names(const std::vector<std::string>& names, const ruvo::ColumnMap& column_map) {
   std::vector<std::string> types;
   types.reserve(names.size());
   for (const std::string& name : names) types.push_back(ruvo::flex_type_enum_to_string(column_map.at(name).first));
   return types;
 }
+
+// Adds the columns that verbose output returns after the chosen ones, in name
+// order, each with its type.
+void add_verbose_columns(const ruvo::ColumnMap& column_map, std::vector<std::string>& names,
+                         std::vector<std::string>& types) {
+  const std::set<std::string> chosen(names.begin(), names.end());
+  for (const auto& [name, entry] : column_map) {
+    if (chosen.count(name) != 0 || entry.first == ruvo::flex_type_enum::UNDEFINED ||
+        entry.first == ruvo::flex_type_enum::IMAGE) {
+      continue;
+    }
+    names.push_back(name);
+    types.push_back(ruvo::flex_type_enum_to_string(entry.first));
+  }
+}
+
+// Keeps a copy of the lists a call rewrites and puts it back when the call
+// fails, so that the lists describe the last call that returned.
+class ListsGuard {
+ public:
+  ListsGuard(std::vector<std::string>& names, std::vector<std::string>& types,
+             std::vector<std::string>& contrib_names)
+      : names_(names),
+        types_(types),
+        contrib_names_(contrib_names),
+        old_names_(names),
+        old_types_(types),
+        old_contrib_names_(contrib_names) {}
+  ListsGuard(const ListsGuard&) = delete;
+  ListsGuard& operator=(const ListsGuard&) = delete;
+  ~ListsGuard() {
+    if (released_) return;
+    names_.swap(old_names_);
+    types_.swap(old_types_);
+    contrib_names_.swap(old_contrib_names_);
+  }
+
+  // The call has its result: the rewritten lists stay.
+  void release() noexcept { released_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  std::vector<std::string>& types_;
+  std::vector<std::string>& contrib_names_;
+  std::vector<std::string> old_names_;
+  std::vector<std::string> old_types_;
+  std::vector<std::string> old_contrib_names_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -71,23 +122,16 @@
     fill_features(data, columns, nrow);
     pipeline->apply(frame, contribs, contribs_original, intervals, verbose);
   }
+  // Names and types are settled together before any column is converted.
+  ListsGuard lists(output_names_, output_types_, pred_contrib_names_);
   choose_outputs(contribs, contribs_original, intervals);
+  if (verbose) add_verbose_columns(frame.column_map, output_names_, output_types_);
 
   py::list result(output_names_.size());
   for (std::size_t k = 0; k < output_names_.size(); ++k) {
     PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(k), ruvo::column_to_list(nrow, output_names_[k], frame));
   }
-  if (verbose) {
-    const std::set<std::string> returned(output_names_.begin(), output_names_.end());
-    for (const auto& [name, entry] : frame.column_map) {
-      if (returned.count(name) != 0 || entry.first == ruvo::flex_type_enum::UNDEFINED ||
-          entry.first == ruvo::flex_type_enum::IMAGE) {
-        continue;
-      }
-      output_names_.push_back(name);
-      result.append(py::reinterpret_steal<py::object>(ruvo::column_to_list(nrow, name, frame)));
-    }
-  }
+  lists.release();
   return result;
 }
 
@@ -180,9 +224,11 @@
   }
 }
 
+// Sets the names of the columns the call returns and one type for each. Runs
+// after the steps: the types of contribution columns are read from the frame.
 void cppruvo::choose_outputs(bool contribs, bool contribs_original, bool intervals) {
-  output_names_ = pipeline->output_names;
   if (contribs) {
+    // Intervals belong to the target, which a contribution call does not return.
     output_names_.clear();
     pred_contrib_names_.clear();
     for (std::size_t i = 0; i < pipeline->contrib_columns.size(); ++i) {
@@ -191,11 +237,17 @@
       output_names_.push_back(column);
       pred_contrib_names_.push_back(pipeline->contrib_display_names[i]);
     }
-  }
-  if (intervals && output_names_.size() == 1) {
-    const std::string name = output_names_[0];
-    output_names_.push_back(name + ".lower");
-    output_names_.push_back(name + ".upper");
-    output_types_.assign(3, ruvo::flex_type_enum_to_string(pipeline->column_map.at(name).first));
-  }
-}
+    output_types_ = type_names(output_names_, frame.column_map);
+    return;
+  }
+  output_names_ = pipeline->output_names;
+  output_types_ = type_names(output_names_, pipeline->column_map);
+  if (!intervals || output_names_.size() != 1) return;
+  // Both bounds carry the target's type.
+  const std::string name = output_names_[0];
+  const std::string type = output_types_[0];
+  for (const char* const bound : {".lower", ".upper"}) {
+    output_names_.push_back(name + bound);
+    output_types_.push_back(type);
+  }
+}
